The latitude/longitude grid of the globe has an uneven seam at longitude 0. Whenever a row's longitude step does not divide 360, the last point of the row lies closer to the first than any other neighbours do. This happens on major rows, where the step follows from the growth, and on minor rows with a caller's step such as 25. Space the points of every row equally around the full circle. Keep the number of points per row, their order and the existing errors, and leave grids whose steps divide 360 exactly as they are. Longitudes in the other grids may become fractional.

The grid is built row by row in Pass. Each row starts at longitude 0 and goes east in whole-degree steps for as long as the longitude is below 360. That closes the circle properly only if the step divides 360. With any other step, the gap between the last point and the point at longitude 0 is whatever remains, and it is narrower than the other gaps in the row.

On major rows the caller does not choose the step directly. It is 360 / accumulator in integer division, and the accumulator is growth times the distance of the row from the pole in degrees. Many ordinary combinations therefore give an awkward step. With growth 1 and a major interval of 20, the row at latitude 40 has an accumulator of 50, so the step is 7. The present loop visits 0, 7, 14 and so on up to 357, which is 52 points. Fifty-one gaps are 7 degrees wide, and the one that closes the row is 3 degrees wide.

Minor rows have the same fault with the step the caller passes. A minorStep of 100 gives points at 0, 100, 200 and 300, and then a gap of 60 degrees back to the start. Since every minor row uses the same step, these narrow gaps all lie just west of longitude 0, and together they form a visible seam down the globe. On major rows the width of the closing gap varies from row to row, which makes the seam irregular as well.

I want to keep the number of points in each row and change only where they lie. The present loop visits 360 / step points, rounded up, and I can compute that as 1 + 359 / step. For step 7 this gives 52, for step 100 it gives 4, and for any step of 360 or more it gives 1, just as the loop does. Rounding up also keeps a useful property: the equal spacing is never wider than the step that was asked for. I prefer this form to adding step - 1 to 360 before dividing, because that sum could overflow for a very large minorStep, which the present loop accepts.

The longitude of point i in a row of n points then becomes i * 360 / n in double. For latitude 40 in the example above, the spacing becomes about 6.923 degrees, the last point moves from 357 to about 353.077, and the closing gap is as wide as the others. For a minorStep of 100, the points move to 0, 90, 180 and 270. I compute each longitude from its index instead of adding a fractional step repeatedly, so that rounding errors do not build up along the row.

Multiplying before dividing matters for the grids that are already right. If the step divides 360, then i * 360 is a whole number that n divides exactly, so the quotient is exactly the whole degree the loop produces today. GeodeticToXYZ then receives the same double as before, and the vertex is identical to the last bit. The tests build the grid with a major interval of 15, growth 2, a minor step of 15 and a minor interval of 2. Its major rows get steps of 12, 6, 4, 3, 2 and 2 from latitude 75 down to the equator, and all of these divide 360, so that grid does not move at all.

One alternative is to round the step to the nearest divisor of 360. That would keep whole-degree longitudes, but it would change the number of points, sometimes by a lot, and growth would control the density of the rows even more coarsely than now. Another alternative is to use the accumulator itself as the number of points. It would be equally spaced too, but the row at latitude 15 with growth 2 would drop from 180 points to 150, so a grid that is correct today would change. Keeping the count avoids both effects.

Equal spacing needs the size of the row before its first point can be placed, so it is natural for Pass to hand over a whole row: its latitude and its number of points. Pass is a template on the visitor, and both values are int32_t, so its declaration can stay as it is. The counting pass only adds up row sizes, and the second pass places the points. Both still go through the same row selection, so the capacity given to the model and the points added to it cannot drift apart.

The checks on which rows exist must keep their meaning. A major row with an accumulator of zero or less is still skipped, even if the minor interval would also select its latitude. A latitude that neither interval selects must now be skipped explicitly, because the code that sizes the row comes after both branches. Each remaining row has at least one point, so the total is zero in exactly the same cases as today, and the NX3DModel exception with code 19200 is thrown for the same arguments.

The lower bound of 1 on the major step stays, for a slightly different reason. An accumulator above 360 makes the integer division give 0. Today that would loop forever, while in the new arithmetic it would divide by zero, so the comment there has to say so. The code uses std::max for this, and I include <algorithm> directly, since the row arithmetic depends on it.

Callers will notice one difference: in a grid whose steps do not divide 360, the points away from longitude 0 move and may lie on fractional degrees. The world map passes its interval, growth and step as variables, so it probably benefits whenever those values are not round ones. Minor rows still line up with each other along meridians, because they all have the same number of points.

A test should build a grid with a minor step of 100, take the vertices of one minor row, and check that neighbouring points, including the last and the first, are equally far apart. It should do the same for a major row such as latitude 40 with growth 1, and also check that the row still has 52 points. A third check should compare the 15, 2, 15, 2 grid exactly with points computed at whole-degree steps, which pins down that such grids do not change.

@@ -1,11 +1,14 @@
 /*
  * Converts between geodetic degrees and earth-centred coordinates, and fills a model with a
  * latitude/longitude grid. The forward conversion is a closed formula, while the way back
- * alternates between height and latitude until the height settles. The grid builder runs one pass
- * twice with the same arguments, first to count the points and then to add them.
+ * alternates between height and latitude until the height settles. The grid builder walks the rows
+ * of latitude twice with the same arguments, first to count the points and then to add them. The
+ * points of a row divide the full circle into equal parts, so that no row closes with a narrower
+ * gap at longitude 0.
  */
 #include "classlib/graphics/3d/n3dutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +63,29 @@
     return {phi * 180 * 0.3183098861837907, lambda * 57.29577951308232, h};
 }
 
+namespace {
+
+// Degrees of longitude in a row of the grid.
+constexpr int32_t kFullCircle = 360;
+
+// How many points a row needs so that neighbours lie at most step degrees apart: 360 / step,
+// rounded up. A step of 7 gives 52 points, a step of 360 or more gives 1. The step must be
+// positive; nothing is added to it, so even the largest one does not overflow.
+int32_t RowPoints(int32_t step) {
+    return 1 + (kFullCircle - 1) / step;
+}
+
+// The longitude of one point in a row of equally spaced points that starts at 0. Multiplying
+// first keeps whole degrees exact where the spacing is a whole number, and working from the index
+// keeps rounding errors from adding up along the row.
+double RowLongitude(int32_t index, int32_t points) {
+    return static_cast<double>(index) * kFullCircle / points;
+}
+
+}  // namespace
+
+// Visits whole rows, each with its latitude and its number of points, because the spacing depends
+// on how many points share the circle. Returns the number of points in all rows together.
 template <class Visit>
 int32_t N3DLatLonGridBuilder::Pass(int32_t major, int32_t growth, int32_t minorStep, int32_t minor, Visit visit) {
     int32_t count = 0, accumulator = 0;
@@ -67,18 +93,22 @@
         // Makes the accumulator growth * (90 - |latitude|): it rises up to the equator and falls
         // after it. With growth 1 it is 30 at latitude 60, giving step 12 and 30 points.
         accumulator += latitude >= 0 ? growth : -growth;
+        // The widest gap allowed between neighbours in this row, in degrees.
+        int32_t step;
         if (latitude % major == 0) {
             if (accumulator <= 0)
                 continue;  // no points on a row of no length
-            // Integer division gives 0 once the accumulator exceeds 360, and a step of 0 would
-            // loop forever.
-            int32_t step = std::max(1, 360 / accumulator);
-            for (int32_t longitude = 0; longitude < 360; longitude += step, ++count)
-                visit(latitude, longitude);
+            // Integer division gives 0 once the accumulator exceeds 360, and RowPoints divides by
+            // the step.
+            step = std::max(1, kFullCircle / accumulator);
         } else if (latitude % minor == 0) {
-            for (int32_t longitude = 0; longitude < 360; longitude += minorStep, ++count)
-                visit(latitude, longitude);
+            step = minorStep;
+        } else {
+            continue;  // neither interval has a row here
         }
+        int32_t points = RowPoints(step);
+        visit(latitude, points);
+        count += points;
     }
     return count;
 }
@@ -96,15 +126,17 @@
     if (major <= 0 || minor <= 0 || minorStep <= 0)
         NC_THROW(NX3DModel, 19200);
     // Counts only; the model gets this capacity plus two for the poles, so the second pass must
-    // visit the same points.
+    // visit the same rows with the same number of points in each.
     int32_t count = Pass(major, growth, minorStep, minor, [](int32_t, int32_t) {});
     if (count <= 0)
         NC_THROW(NX3DModel, 19200);
     auto model = std::make_unique<N3DOriginSphereModel>(count + 2, 0, 0, "Lat Lon Grid Model");
     const N3DUtilities& u = N3DUtilities::Default();
     model->AddVertex(u.GeodeticToXYZ(90, 0, 0));
-    Pass(major, growth, minorStep, minor,
-         [&](int32_t latitude, int32_t longitude) { model->AddVertex(u.GeodeticToXYZ(latitude, longitude, 0)); });
+    Pass(major, growth, minorStep, minor, [&](int32_t latitude, int32_t points) {
+        for (int32_t i = 0; i < points; ++i)
+            model->AddVertex(u.GeodeticToXYZ(latitude, RowLongitude(i, points), 0));
+    });
     model->AddVertex(u.GeodeticToXYZ(-90, 0, 0));
     return model;
 }
